The number of rows in the layer list can disagree with the number of layers it lists. Add, Delete, CacheSelection and Cache change the row count only by what they themselves added or took off. If layers have entered or left the document's list by another route since the rows were last counted, the mismatch survives: some layers have no row, or empty rows remain at the bottom. After each of these four operations there should be exactly one row per listed layer, as MAJAffichable already ensures. Results must stay the same when the rows were already right.

A row in this control is only a position in the sorted view, so the list is right only when the number of rows equals the number of layers in that view. MAJAffichable guarantees this, because it sorts, counts the view, and compares GetNbRows() with the count. The other operations work with a difference. Add inserts one row, Retirer deletes avant - apres rows, and Cache deletes as many rows as layers failed the filter. Each of these is right only if the rows matched the view beforehand.

That assumption can fail, because the layer list belongs to the database and not to this control. PrefLayer.cpp, for instance, takes the LCalque from the control through GetCalques, and BaseDD can receive layers from another database. Probably not every such route tells this control to recount. All three functions call Trier before they finish, so the fresh view picks up layers that arrived elsewhere, while the rows move only by the local difference.

Take Cache with 5 rows on display when 2 layers have been added elsewhere. Its first Trier(1) gives a view of 7 layers. If 3 of them do not match the pattern, retires is 3 and DelItemLast leaves 2 rows, although 4 layers are listed after the second Trier(1). Two matching layers cannot be seen or clicked. With the count taken from the view after that second sort, the control goes from 5 rows to 4. In the opposite case, 5 rows stand for 3 remaining layers and all 3 match: retires is 0, so two empty rows stay at the bottom, whereas the new lines remove them.

Add shows the fault in another way. Starting from the same 5 rows and 2 outside arrivals, the new layer makes 8 in the view, but InsRowBefore brings the rows to 6. The search for the new layer runs only up to GetNbRows(), so if sorting puts it at position 7 or 8, the search ends without finding it. With 8 rows the search covers the whole view. In Retirer, if avant is 5 and apres is 6 because one layer went and two came, the condition apres < avant is false and the row count is not touched at all. It should become 6.

The remedy is the comparison that MAJAffichable already makes, so I move it into one local function, AjusterRangs, and use it in all four places. It can be a free function in the anonymous namespace because GetNbRows, DelRowLast and InsRowFirst are public, so the class declaration needs no change. Calling MAJAffichable from the other functions would be shorter, but it sorts with Trier(3), while Cache finishes with Trier(1), and the order after filtering must not change.

I also considered sorting at the start of Delete so that avant would be current. That would be wrong, because the selection is held by row number: a new sort before the loop could make the selected rows name other layers. It is safer to leave the view alone until Retirer runs and correct the rows there. The value avant then serves only to decide whether Modified(1) is called, under the same condition as now, and the comment in Delete has to say so.

Two details of order matter. In Cache the rows must be adjusted after the final Trier(1), since only that view leaves out the layers just switched off, and the selection is emptied before that. In Add, the row count may already be right by accident, for example 6 rows for 5 layers before the new one. No row is then inserted, yet the contents can all have moved, so Add asks for a full repaint itself.

A test should add layers directly to the LCalque behind a bound list, without calling MAJAffichable, then run Cache and check that GetNbRows() equals the number of matching layers and that CalqueAt gives a layer for the last row. The same setup suits CacheSelection. A case where rows and view agree from the start should confirm the present result: 10 rows with 3 layers hidden still gives 7.

@@ -41,6 +41,19 @@
 // a negative number, which the C library does not define.
 void Majuscules(char* s) {
     for (; *s != '\0'; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// Gives the list one row for each of the `nbCalques` layers in the sorted view: 8 rows for 5
+// layers loses 3, and 3 rows for 5 layers gains 2. The rows are compared with the view itself and
+// not moved by what one operation added or took off, because layers can also enter or leave the
+// document's list outside this control. To be called after the last Trier.
+void AjusterRangs(TKiVCalqueList& liste, uint32_t nbCalques) {
+    const int32_t n = static_cast<int32_t>(nbCalques);
+    const int32_t rangs = liste.GetNbRows();
+    if (rangs > n)
+        liste.DelRowLast(rangs - n);
+    else if (rangs < n)
+        liste.InsRowFirst(n - rangs);
 }
 
 }  // namespace
@@ -205,9 +218,11 @@
     const uint32_t id = l->DialAdd(GetDocument());
     if (id == 0) return;
     l->Trier(3);
-    // Which place the row is inserted at does not matter, only that there is one more: the
-    // contents come from the sorted view.
-    InsRowBefore(GetNbRows(), 1);
+    // Which place rows are inserted at does not matter, only that there is one for each layer: the
+    // contents come from the sorted view. That view may have gained more than the new layer, and
+    // any row may show another layer now, even when their number was already right.
+    AjusterRangs(*this, NbTrie());
+    InvalidateAll();
     // Sorting may have put the new layer anywhere, so its row is found by identifier.
     for (int32_t row = 1; row <= GetNbRows(); ++row) {
         ECalque* c = CalqueAt(row);
@@ -233,10 +248,9 @@
     SetEmptySelection();
     l->Trier(3);
     const uint32_t apres = NbTrie();
-    if (apres < avant) {
-        DelItemLast(static_cast<int32_t>(avant - apres));
-        l->Modified(1);
-    }
+    // The rows follow the new view alone; `avant` only tells whether the list has become shorter.
+    AjusterRangs(*this, apres);
+    if (apres < avant) l->Modified(1);
     InvalidateAll();
 }
 
@@ -246,9 +260,9 @@
     if (fBase != nullptr) fBase->MAJListeCalque();
     TKivDoc* doc = GetDocument();
     PreferenceDoc* prefs = doc != nullptr ? doc->GetPreferences() : nullptr;
-    // Counted before anything is erased, as Retirer works out the rows to remove from the
-    // difference. The view is not sorted again inside the loop, so row numbers keep their layers
-    // until Retirer runs.
+    // Counted before anything is erased, as Retirer marks the list modified when fewer layers are
+    // left. The view is not sorted again before or inside the loop, so row numbers keep their
+    // layers until Retirer runs.
     const uint32_t avant = NbTrie();
     for (int32_t i = 1; i <= GetNbRows(); ++i) {
         if (!IsCellSelected(i)) continue;
@@ -307,7 +321,6 @@
     Majuscules(motif);
     l->Trier(1);
     const uint32_t n = NbTrie();
-    uint32_t retires = 0;
     for (uint32_t i = 1; i <= n; ++i) {
         auto* c = static_cast<ECalque*>(l->GetElementTrier(i));
         if (c == nullptr) continue;
@@ -318,14 +331,13 @@
         // Matching layers are switched on as well as the others off, so the flag reflects this
         // filter and not an earlier one.
         c->Affichable(garde ? 1 : 0);
-        if (!garde) ++retires;
     }
     l->Unlock();
-    DelItemLast(static_cast<int32_t>(retires));
-    // The rows now show other layers: a selection kept by row number would
+    // The rows are about to show other layers: a selection kept by row number would
     // name layers the user never chose.
     SetEmptySelection();
     l->Trier(1);
+    AjusterRangs(*this, NbTrie());
     InvalidateAll();
 }
 
@@ -333,13 +345,7 @@
     LCalque* l = GetCalques();
     if (l == nullptr) return;
     l->Trier(3);
-    // Only the difference is applied: 8 rows for 5 layers loses 3, and 3 rows for 5 layers gains
-    // 2.
-    const int32_t n = static_cast<int32_t>(NbTrie());
-    if (GetNbRows() > n)
-        DelRowLast(GetNbRows() - n);
-    else if (GetNbRows() < n)
-        InsRowFirst(n - GetNbRows());
+    AjusterRangs(*this, NbTrie());
     SetEmptySelection();
     InvalidateAll();
 }
